When the progress file is a symbolic link, for example into a synced folder, the first save on Windows replaces the link with a plain file. From then on the synced copy silently goes stale. Saving through a link to an existing file should replace that file and leave the link in place. Leftover temporaries of such saves should be cleaned up as well. If the link cannot be followed, because its folder is missing or the links form a loop, the save should fail with the system's message and keep the link. A link at a backup's name (`.bak`) is still replaced itself.

`begin_save` takes the path it is given, widens it and treats the result as the target. It stores the same path in `save.target`, and `finish_save` later hands that name to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. At no point does either function ask whether the name is a symbolic link. `MoveFileExW` works on the directory entry at the destination name, so when a link stands there, the link is what gets replaced.

The shared interface promises something else. The comment on `DiskFiles::replace` says that a link has its target replaced, because a player may keep the file in a synced folder, and `PendingSave::target` is described as the file to replace with links followed. On Windows neither statement holds today. The failure is also quiet: the save succeeds and the game reads back what it wrote, while the synced copy stops changing.

Take `saves\progress.ini` as a link to `D:\Synced\progress.ini`. Under the present lines, `target` is `saves\progress.ini`, the temporary is created in `saves`, and the rename puts a plain file where the link was. `D:\Synced\progress.ini` keeps its old content. Under the new lines, `target` is `\\?\D:\Synced\progress.ini`, the temporary is created in `D:\Synced`, and the rename replaces the file there. The link in `saves` is never touched.

The right place to follow the link is the start of `begin_save`, before the temporary gets its name. If only `finish_save` followed it, the temporary would still sit beside the link, and the rename could then cross from one volume to another. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so such a rename would fail. Resolving first keeps the temporary and the target in one folder, which is also what makes the replacement a single step.

To find the file, I let Windows do the resolving. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain of links, and `GetFinalPathNameByHandleW` then names the file that was opened. The alternative is to read the reparse data and join relative link texts by hand. That needs a structure the usual Windows headers do not declare, and it goes wrong easily when a relative link lies inside a folder that is itself a link.

Not every reparse point is a link. Files managed by a sync client can be reparse points of another kind, and those must still be replaced at their own name. `is_link` therefore checks the tag as well as the attribute: `FindFirstFileW` reports the tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts. The same test keeps the common case simple. For an ordinary file or a missing one, `file_to_replace` returns the very string it was given, so `save.target` is identical to what it is now.

The path that comes back carries the `\\?\` prefix. I keep it, because the file calls accept it and it allows a target longer than `MAX_PATH`. The buffer starts at `MAX_PATH` characters. When it is too small, the call returns the size it needs, so the loop enlarges the buffer and asks again. A returned length of zero means failure and is thrown. One consequence is that `save.target` has this form after a link was followed, so any code that shows it to the player still has to be checked.

A link that cannot be followed needs a decision. If its folder is missing, opening it gives `ERROR_PATH_NOT_FOUND`, and a loop of links gives `ERROR_CANT_RESOLVE_FILENAME`. Replacing the link in those cases would report success and lose the player's setup, which is exactly the fault I want to remove. So `file_to_replace` calls `fail` with the code, and the save throws before any temporary exists. This is a visible change, since such a save goes through today at the cost of the link.

The one exception is `ERROR_FILE_NOT_FOUND`, where the folder is there but the file is not. Here I keep the present result, and the link is replaced by the new file. Creating an empty file through the link, just to be able to ask for its name, would be worse: if the save then failed, that empty file would remain and could be taken for real progress. No old content goes stale in this case, because there is none.

Backups are deliberately different. The interface says that a link at a `name.bak` path is replaced by the file and never followed. That is what happens now, if only because no link is followed at all. Once links are followed, the rule has to be written down, so `file_to_replace` returns a path ending in `.bak` unchanged before it looks for a link.

A link can also lead to a directory. I open it with `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` refuses directories without that flag, and the error would then be a misleading access failure at the wrong step. With the flag, the directory's path becomes the target and the rename in `finish_save` refuses it. That function probably already has its own wording for a directory in the way, and I want this case to reach it.

`remove_leftover_temporaries` has to follow along, because it builds its search pattern from the widened path. With the example above it would look for `saves\progress.ini.tmp-*`, while a killed save now leaves its temporary in `D:\Synced`. I move the search into `remove_temporaries_beside` and run it for the path itself and, when a link leads elsewhere, for the file behind it. The first search still matters, because saves made before this change put their temporaries beside the link.

The cleanup does not throw today when its search finds nothing; it just returns. Now that it follows links, an unreachable folder could make it throw `std::runtime_error`, probably while the program is starting. I catch that exception there and leave the temporaries for a later call. Nothing is hidden from the player for good, because the next save through the same link throws the reason.

A test should create a link to an existing file in another folder, call `replace`, and check that the link is still a link and that the file behind it holds the new data. Further cases are a link at a `.bak` name, which must become a plain file, and a loop of two links, which must throw and leave both in place. A temporary planted beside the linked file must be gone after the cleanup. Creating links on Windows can need a privilege, so such tests should be skipped where it is absent.

@@ -5,7 +5,8 @@
  * it and renames it over the target. abandon_save undoes a begun save, and
  * remove_leftover_temporaries deletes temporaries matching the target's name. DiskFiles forwards
  * each call to a fresh WindowsFiles, and save failures throw std::runtime_error with
- * system_error_text's wording.
+ * system_error_text's wording. A save through a symbolic link replaces the file the link leads to
+ * and keeps the link, except at a backup's name (".bak"), where the link itself is replaced.
  */
 #include "platform/windows/windows_files.h"
 
@@ -66,6 +67,72 @@
 // Beside the file it replaces: "progress.ini.tmp-<process>-<time>-<try>".
 constexpr const wchar_t* kTemporaryMark = L".tmp-";
 
+// A backup is put at its own name, even where a link stands there.
+constexpr const char* kBackupEnding = ".bak";
+
+// Whether a symbolic link stands at `path`. Other reparse points do not count: the files of a
+// synced folder can be reparse points themselves, and those are replaced at their own name.
+bool is_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point, dwReserved0 holds its tag.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, links resolved. It starts with "\\?\", which the file calls
+// accept and which lifts the MAX_PATH limit.
+std::wstring final_path(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) fail(GetLastError());
+        const bool fits = length < name.size();
+        // When the name does not fit, `length` is the size it needs.
+        name.resize(fits ? length : length + 1);
+        if (fits) return name;
+    }
+}
+
+// The file a save to `path` puts in place: the one a link leads to, otherwise `path` unchanged.
+// Throws when there is a link that cannot be followed, so that the link is not lost.
+std::string file_to_replace(const std::string& path) {
+    const std::wstring link = widen(path);
+    if (path.ends_with(kBackupEnding) || !is_link(link)) return path;
+    // This open follows the whole chain of links. Backup semantics let it open a directory too,
+    // which the rename then refuses.
+    const FileHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
+        const DWORD code = GetLastError();
+        // The folder is there but the file is not: the new file takes the link's place.
+        if (code == ERROR_FILE_NOT_FOUND) return path;
+        fail(code);
+    }
+    return narrow(final_path(file.get()));
+}
+
+// Deletes the temporaries of saves to `target`, which stand in the same folder.
+void remove_temporaries_beside(const std::wstring& target) {
+    // The folder keeps its trailing separator. With no separator it is empty, and the found names
+    // are taken relative to the current directory.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((target + kTemporaryMark + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Directories and reparse points with matching names are left alone.
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 bool WindowsFiles::exists(const std::string& path) {
@@ -129,7 +196,10 @@
 }
 
 PendingSave begin_save(const std::string& path, const std::string& data) {
-    const std::wstring target = widen(path);
+    // Links are followed before the temporary is named, so that it stands in the folder of the
+    // file it replaces and the rename stays on one volume.
+    const std::string file = file_to_replace(path);
+    const std::wstring target = widen(file);
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     // A name no other writer uses: the process, the time and a counter.
@@ -146,7 +216,7 @@
     }
     if (created == INVALID_HANDLE_VALUE) fail(GetLastError());
     PendingSave save;
-    save.target = path;
+    save.target = file;
     save.temporary = narrow(temporary);
     // From here the C runtime descriptor owns the handle, so later cleanup uses _close rather than
     // CloseHandle.
@@ -184,6 +254,7 @@
         fail(ERROR_WRITE_FAULT);
     }
     const std::wstring temporary = widen(save.temporary);
+    // MoveFileExW would replace a link rather than follow it; begin_save has already followed it.
     const std::wstring target = widen(save.target);
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -209,19 +280,15 @@
 }
 
 void remove_leftover_temporaries(const std::string& path) {
-    const std::wstring target = widen(path);
-    // The folder keeps its trailing separator. With no separator it is empty, and the found names
-    // are taken relative to the current directory.
-    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((target + kTemporaryMark + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        // Directories and reparse points with matching names are left alone.
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DeleteFileW((folder + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // Temporaries can stand beside a link as well as beside the file it leads to.
+    remove_temporaries_beside(widen(path));
+    try {
+        const std::string file = file_to_replace(path);
+        if (file != path) remove_temporaries_beside(widen(file));
+    } catch (const std::runtime_error&) {
+        // The link cannot be followed now. The next save through it throws the reason, and the
+        // temporaries wait for a later call.
+    }
 }
 
 // The folder part of a path, as the messages about a failed save name it;
